The code that brings the model's rows in step with a new list of orders is harder to follow than its job requires. Deciding which rows are surplus takes two counting maps and a separate list of flags, the lookup of a row by order id is written out twice, and moving a row goes through a temporary copy outside the list. Please simplify this bookkeeping. The rows that stay, the signals sent to views and the result of `indexOfOrder` must remain the same, also for repeated ids and for orders without an id.

`setOrders` starts by dropping rows whose id occurs more often in the model than in the new list. To do that it counts the wanted orders per id in `wanted`, walks the rows forwards while counting in `kept`, stores each decision in the vector `keep`, and then walks the rows again backwards to erase those not flagged. The rule itself is small: for every id, the first rows stay up to the wanted number and later ones go. Three containers and two passes over the rows hide that rule.

A single number per id is enough. If I count the rows of an id up and the wanted orders of that id down, the result is the surplus, which is negative when rows are missing. The erasing loop already runs from the end, so it can use up the surplus as it goes: a row is erased while the surplus of its id is still above zero. The last rows of an id are met first, so the earliest ones survive, and that is the choice `keep` makes today.

The example from the existing comment shows this. With rows 5, 5, 7 and orders 5, 8, the present lines give `keep` the values true, false, false, so the loop erases index 2 and then index 1. With the surplus, the counts are 1 for id 5, 1 for id 7 and -1 for id 8. Index 2 holds 7 and goes because 1 > 0, index 1 holds 5 and goes because 1 > 0, and index 0 stays because 0 > 0 fails. The removals are the same and happen in the same order, so views receive identical signals.

A case without surplus is just as simple. With rows 5, 7 and orders 7, 5, 5, the counts are -1 for id 5 and 0 for id 7. Neither is above zero, so no row is erased. The decrement in the condition pushes the counts further below zero, which does no harm because they are only compared with zero. Orders without an id all count under 0, so several of them are handled like any other repeated id.

The second awkward spot is the lookup. `indexOfOrder` scans the rows for an id from the top, and `setOrders` contains the same scan again, except that it starts at position `i` and works through a `found` variable and a `break`. I want one function that takes the starting position. `indexOfOrder` passes 0, and `setOrders` passes `i`, because rows before that position are already settled. For rows 5, 5 and position 1, the search for id 5 still returns 1 and not 0, which is what repeated ids depend on. A missing id gives -1 in both places, as it does now.

The natural home for that function would be a private member, but that needs a declaration in the class header, and I want this to stay within the implementation. A free function in the unnamed namespace works too. `Row` is a private nested type, so a function outside the class cannot name it, but a template parameter deduced from `m_rows` avoids having to name it. The comment on the function should give that reason, because otherwise the template looks like needless generality.

I also considered an index from id to row number to replace the scan. It would have to be corrected after every insertion and move and would need to hold several rows for a repeated id. That adds bookkeeping where I want less of it, so the linear search stays.

`moveRow` moves the row out into a local, erases its old slot and inserts it again higher up. This is a rotation of the range from `to` to `from`, and `std::rotate` expresses it directly. With rows A, B, C, D, `from` 3 and `to` 1, the present code goes through A, B, C and ends at A, D, B, C. Rotating positions 1 to 3 so that position 3 comes first gives A, D, B, C as well. It also leaves the rows after `from` alone, while erase and insert shift them up and back again.

The rotation requires `to` to lie at or before `from`, and the comment in `moveRow` already limits it to upward moves. The arguments of `beginMoveRows` stay as they are, and so does the `endMoveRows` call. The only new include is `<algorithm>`.

Since behaviour must not change, the useful tests compare row order and signals. One should go from 5, 5, 7 to 5, 8 and expect removals at 2 and then 1, followed by an insertion at 1. Another should reorder a list with a repeated id and check that the move is reported with the right source and destination. A third should check that `indexOfOrder` returns the first row for a repeated id and -1 for an unknown one.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -16,6 +17,15 @@
 // Orders without an id share 0; setOrders copes with such duplicates by counting them.
 std::int64_t idOf(const OrderPostDto& order) {
     return order.id.value_or(0);
+}
+
+// The first row at position from or later that holds the order id, or -1. A template because the
+// row type is private to the model and cannot be named here.
+template <class Rows> int findRow(const Rows& rows, std::int64_t id, int from) {
+    for (auto i = static_cast<std::size_t>(from); i < rows.size(); ++i)
+        if (idOf(rows[i].order) == id)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Equal apart from the counter, which has a role of its own.
@@ -36,30 +46,22 @@
 OrdersListModel::OrdersListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int OrdersListModel::indexOfOrder(qint64 orderId) const {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (idOf(m_rows[i].order) == orderId)
-            return static_cast<int>(i);
-    return -1;
+    return findRow(m_rows, orderId, 0);
 }
 
 void OrdersListModel::setOrders(const std::vector<OrderPostDto>& orders) {
     const int before = count();
-    // Rows beyond the number of times an id is wanted go first, from the end.
-    std::map<std::int64_t, int> wanted;
+    // How many more rows than wanted orders each id has; negative when rows are missing.
+    std::map<std::int64_t, int> surplus;
+    for (const auto& row : m_rows)
+        ++surplus[idOf(row.order)];
     for (const auto& order : orders)
-        ++wanted[idOf(order)];
-    std::map<std::int64_t, int> kept;
-    std::vector<bool> keep(m_rows.size());
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const auto id = idOf(m_rows[i].order);
-        // With rows 5, 5, 7 and orders 5, 8 wanted, the first 5 stays (0 < 1), the second goes (1
-        // < 1 fails) and 7 goes (0 < 0 fails).
-        keep[i] = kept[id]++ < wanted[id];
-    }
-    // Going backwards keeps the lower row numbers in line with the flags in keep while rows are
-    // erased.
+        --surplus[idOf(order)];
+    // Surplus rows go first, from the end, so the earliest rows of an id stay. With rows 5, 5, 7
+    // and orders 5, 8 wanted, 7 goes (1 > 0), the second 5 goes (1 > 0) and the first 5 stays (0 >
+    // 0 fails). Going backwards also keeps the numbers of the rows still to visit valid.
     for (int i = count() - 1; i >= 0; --i)
-        if (!keep[static_cast<std::size_t>(i)]) {
+        if (surplus[idOf(m_rows[static_cast<std::size_t>(i)].order)]-- > 0) {
             beginRemoveRows({}, i, i);
             m_rows.erase(m_rows.begin() + i);
             endRemoveRows();
@@ -68,14 +70,9 @@
     for (int i = 0; i < static_cast<int>(orders.size()); ++i) {
         const auto& order = orders[static_cast<std::size_t>(i)];
         const auto id = idOf(order);
-        int found = -1;
         // Rows above i are already settled, so the search starts at i; a repeated id thus finds
         // its next row, not the one just placed.
-        for (int j = i; j < count(); ++j)
-            if (idOf(m_rows[static_cast<std::size_t>(j)].order) == id) {
-                found = j;
-                break;
-            }
+        const int found = findRow(m_rows, id, i);
         if (found == -1) {
             beginInsertRows({}, i, i);
             m_rows.insert(m_rows.begin() + i,
@@ -97,9 +94,9 @@
     // Works for upward moves only, which is all setOrders asks for. Qt takes the destination as
     // the row to insert before, numbered before the move; going down, that would be to + 1.
     beginMoveRows({}, from, from, {}, to);
-    Row row = std::move(m_rows[static_cast<std::size_t>(from)]);
-    m_rows.erase(m_rows.begin() + from);
-    m_rows.insert(m_rows.begin() + to, std::move(row));
+    // The row at from comes to stand at to, and the rows between them shift down by one.
+    const auto first = m_rows.begin();
+    std::rotate(first + to, first + from, first + from + 1);
     endMoveRows();
 }
 
